The input recording harness test spreads one story over several places. The injected keys and clicks sit in a switch inside the frame loop, and the helper behind it gives its two numbers a different meaning for each event kind. The click point and the frame that saves the debug recording are repeated as bare numbers, and the comment above the step event names the wrong frame for the save. State the input sequence, the click point and the save frame once each, and make the comment agree with the code. The injected events and the checks must stay the same.

The test depends on a fixed timeline: an arrow key is held, the mouse clicks, the other arrow is held, and in one run the step event saves a debug recording partway through. To check an expectation, a reader has to know which event arrives before which frame, where the click lands and when the save happens. Today that information is split between a helper function, a switch, the step event and the assertions.

Inject takes a kind and two integers, a and b. For a key event a is the virtual-key code, for MouseMove a and b are a position, and for any other kind a is the button. A call such as Inject(window, WindowEventKind::MouseButtonDown, 1) therefore makes sense only once one has read the branches. The last branch also places button events at 70, 40 by itself, while the MouseMove call passes the same 70 and 40 from outside.

The point is thus written twice on the injecting side, and its y value appears a third time in the assertion that recorded[9].second equals 40.0f. If someone moves the click in only one of these places, the move and the press disagree, or the assertion fails for a reason that has nothing to do with recording or playback.

The save frame has the same problem, and there it has already gone wrong. MoverStep calls debug_input_save when g_frame is 12, and the comparison loop in the test also runs to 12, but the comment above MoverStep says that the tenth frame saves the recording. The code and the loop agree with each other, so the comment is what has to change. Writing 10 into the code instead would shorten the recording and break the comparison of the later moves.

I want the input to be data. A small record holds the frame, the kind, the key code and the button, and a constant array lists the seven events in order. One function walks the array and injects the entries whose frame matches. The loop in RunGame then only has to say that the due inputs are injected when inject is true, and it no longer carries the contents of the scenario.

I considered splitting Inject into one helper for keys and one for the mouse while keeping the switch. That would fix the shifting meaning of a and b, but the schedule would still be buried in the frame loop. Building complete WindowEvent values for the table is another option, but that struct has many fields that do not matter here, so each row would need a factory function or a long initialiser. Four named fields are enough for this scenario.

The delivered events must not change. Take the entry for frame 2: the present code sets vk to 39 on a KeyDown event and leaves x, y and button at 0. The new function copies vk 39 and button 0 from the table, and because vk is not 0 it leaves the position alone, so the event has the same field values. Setting the position on every event would be shorter, but key events would then carry coordinates that they do not carry now.

Frame 8 is the case where order matters, because two events are due before the same pass. The present switch injects MouseMove at 70, 40 and then MouseButtonDown with button 1 at the same point. In the table these are two neighbouring rows with frame 8, and the function scans from the start and does not stop at the first match, so both go out in that order. The move has vk 0 and button 0, so it takes the click point and leaves button at 0, as before.

There are two ways of counting frames, and I want the comments to keep them apart. The loop variable in RunGame starts at 0, and the table uses that numbering. MoverStep increments g_frame before it compares it, so the first step event has g_frame 1 and the save belongs to the step event numbered 12. The constant for the save therefore says that it counts from 1, and the record for the inputs says that it counts from 0.

The comparison loop in the test keeps its meaning with the shared constant. With the value 12 it checks indices 0 to 11, which are the first twelve entries of played and recorded, exactly as today. The index is a size_t and the constant is an int32_t, so I convert the constant explicitly to avoid a comparison of signed and unsigned values. The comment above that loop also mentions frame 12, and I let it refer to the constant so that it cannot go stale the way the other one did.

I leave the indices 7, 8 and 9 and the count 16 in the test body as they are. They depend on how the runner turns an event injected before one pass into input that a later step event sees, and deriving them from the table would build that delay into the test. Literal indices state what was recorded at given moments, which is the better form for an expectation.

No new test is needed, because this is a rearrangement of the test's own support code and the existing checks already pin the outcome. The arrow has to move the instance, the click has to put its y at 40, the run with -playback has to match the recorded moves, and the debug playback has to match up to the save. A wrong row in the table, such as a missing right-arrow press or a click without its button, would probably show up in the first of these checks. Only this test's internals change, and RunGame keeps its parameters, so its three calls stay as they are.

@@ -29,6 +29,13 @@
 constexpr int32_t kVkLeft = 37;
 constexpr int32_t kVkRight = 39;
 
+// Where the mouse events of the input happen, in client pixels.
+constexpr int32_t kClickX = 70;
+constexpr int32_t kClickY = 40;
+
+// The step event, counted from 1, that saves the debug recording.
+constexpr int32_t kSaveFrame = 12;
+
 // What the game's script does besides moving: nothing, start and save a
 // debug recording, or play one.
 enum class Script { Plain, DebugRecord, DebugPlay };
@@ -42,13 +49,13 @@
 void CallWithText(const char* name, const char* text) { RealResult(CallReleasing(name, {TextArgument(text)})); }
 
 // The arrows move the instance, a left click puts it under the mouse; the
-// first frame starts the debug recording or its playback, the tenth saves
-// the recording.
+// first frame starts the debug recording or its playback, and kSaveFrame
+// saves the recording.
 void MoverStep(CInstance* self, CInstance*) {
     ++g_frame;
     if (g_frame == 1 && g_script == Script::DebugRecord) Real("debug_input_record", {5});
     if (g_frame == 1 && g_script == Script::DebugPlay) CallWithText("debug_input_playback", "moves.rec");
-    if (g_frame == 12 && g_script == Script::DebugRecord) CallWithText("debug_input_save", "moves.rec");
+    if (g_frame == kSaveFrame && g_script == Script::DebugRecord) CallWithText("debug_input_save", "moves.rec");
     float x = self->x + 3.0f * float(Real("keyboard_check", {kVkRight}) - Real("keyboard_check", {kVkLeft}));
     float y = self->y;
     if (Real("mouse_check_button_pressed", {1}) != 0.0) {
@@ -83,20 +90,42 @@
     return game;
 }
 
-void Inject(NullWindowBackend* window, WindowEventKind kind, int32_t a, int32_t b = 0) {
-    WindowEvent event;
-    event.kind = kind;
-    if (kind == WindowEventKind::KeyDown || kind == WindowEventKind::KeyUp) {
-        event.vk = a;
-    } else if (kind == WindowEventKind::MouseMove) {
-        event.x = a;
-        event.y = b;
-    } else {
-        event.button = a;
-        event.x = 70;
-        event.y = 40;
+// One input of the player: the pass of RunGame's loop, counted from 0, before
+// which it is injected, and a key's code or a mouse button; the other is 0,
+// and a mouse move has neither.
+struct TimedInput {
+    int32_t frame;
+    WindowEventKind kind;
+    int32_t vk;
+    int32_t button;
+};
+
+// Holds the right arrow, clicks, then holds the left arrow.
+constexpr TimedInput kInputs[] = {
+    {2, WindowEventKind::KeyDown, kVkRight, 0},
+    {6, WindowEventKind::KeyUp, kVkRight, 0},
+    {8, WindowEventKind::MouseMove, 0, 0},
+    {8, WindowEventKind::MouseButtonDown, 0, 1},
+    {9, WindowEventKind::MouseButtonUp, 0, 1},
+    {10, WindowEventKind::KeyDown, kVkLeft, 0},
+    {13, WindowEventKind::KeyUp, kVkLeft, 0},
+};
+
+// Injects the inputs due before the frame, in the table's order; those
+// without a key are the mouse's and happen at the click's point.
+void InjectDue(NullWindowBackend* window, int32_t frame) {
+    for (const TimedInput& input : kInputs) {
+        if (input.frame != frame) continue;
+        WindowEvent event;
+        event.kind = input.kind;
+        event.vk = input.vk;
+        event.button = input.button;
+        if (input.vk == 0) {
+            event.x = kClickX;
+            event.y = kClickY;
+        }
+        window->Inject(event);
     }
-    window->Inject(event);
 }
 
 // One run of the game for the frames, with the arguments; the injection
@@ -114,20 +143,7 @@
     NullWindowBackend* window = run.harness.Window();
     EXPECT_NE(window, nullptr);
     for (int32_t frame = 0; frame < frames && window != nullptr; ++frame) {
-        if (inject) {
-            switch (frame) {
-                case 2: Inject(window, WindowEventKind::KeyDown, kVkRight); break;
-                case 6: Inject(window, WindowEventKind::KeyUp, kVkRight); break;
-                case 8:
-                    Inject(window, WindowEventKind::MouseMove, 70, 40);
-                    Inject(window, WindowEventKind::MouseButtonDown, 1);
-                    break;
-                case 9: Inject(window, WindowEventKind::MouseButtonUp, 1); break;
-                case 10: Inject(window, WindowEventKind::KeyDown, kVkLeft); break;
-                case 13: Inject(window, WindowEventKind::KeyUp, kVkLeft); break;
-                default: break;
-            }
-        }
+        if (inject) InjectDue(window, frame);
         EXPECT_EQ(run.harness.StepFrames(1), 1);
     }
     EXPECT_EQ(run.harness.Stop(), 0);
@@ -148,7 +164,7 @@
             RunGame("-record \"" + file + "\"", Script::DebugRecord, 16, true);
         ASSERT_EQ(recorded.size(), 16u);
         EXPECT_NE(recorded[7], recorded[0]) << "the arrow moved the instance";
-        EXPECT_EQ(recorded[9].second, 40.0f) << "the click put it under the mouse";
+        EXPECT_EQ(recorded[9].second, float(kClickY)) << "the click put it under the mouse";
         EXPECT_NE(recorded[9].first, recorded[8].first);
         EXPECT_NE(recorded.back(), recorded[9]);
 
@@ -157,11 +173,11 @@
         EXPECT_EQ(replayed, recorded);
 
         // The game's recording ran from its first frame's input update on
-        // to the save in frame 12; played from the same point, the moves
+        // to the save in kSaveFrame; played from the same point, the moves
         // until then come back, then the playback stops once.
         const std::vector<std::pair<float, float>> played = RunGame("", Script::DebugPlay, 16, false);
         ASSERT_EQ(played.size(), 16u);
-        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(played[i], recorded[i]) << i;
+        for (size_t i = 0; i < size_t(kSaveFrame); ++i) EXPECT_EQ(played[i], recorded[i]) << i;
         EXPECT_EQ(g_stopped, std::vector<std::string>{"debug_input_playback_stopped"});
     }
     Directory_DeleteRecursive(root.c_str());
